When the gateway stops, request processing has limited time to finish passing client requests towards the host. Today that time is checked only at the start of a pass. A pass that has taken a long batch of pull notifications or requests works through all of it, however late it gets. The thread should also notice within a long batch that its time is up. It should then handle no more messages, still hand on the packets it has already made, and report how many requests it leaves behind. Passes whose time is not up must behave as they do now.

The time limit of the stop reaches this thread through one call, zem_drain_pass_begin at the top of request_data_processing_pass. That call gets the drain stage, the stop flag and a callback that counts the requests held for a pull. After it returns KI_SUCCESS, the pass waits for its two input queues and processes whatever it receives. Nothing after that point looks at the time again.

The two processing functions explain why this matters. Both loop with queue_getnext until the input is empty, and they leave early only on KI_ERROR. If a pass begins just before the time is up and receives a long batch, it trims and packs every request in it. The threads further down the line may have stopped waiting by then, so packets handed on so late can be lost without being counted.

stop_drain.h already provides what is needed. zem_drain_out_of_time is meant to be called within a pass every ZEM_DRAIN_CHECK_INTERVAL messages, which is 64. zem_drain_give_up then closes the thread's part and writes what is left to the log. Its contract also fixes the order: the thread first hands on what it has made, then gives up. So the work here is to give the pass points where it can stop cleanly.

The same header also offers zem_drain_next_slice, which moves the next messages into a second queue. I decide against it. This thread has exactly three private queues, their count is an enumerator in its header, and the pass receives the array from its caller. A fourth queue would change that interface, and creating one in each pass would mean an allocation per pass. Putting a limit on the loops gives the same slices without moving any message.

I therefore turn each loop into a helper that handles at most limit messages, oldest first. process_notification_slice destroys each notification after handling it, also on failure, as the present loop does. process_request_slice passes each message to request_on_message, which contains the link check and the switch on the tag. An invalid link still gets the same log line and the message is still destroyed, but the function now returns KI_SUCCESS where the loop used continue.

The two public functions must keep their meaning, because the tests call request_data_proc_info_container_process_request_messages directly and expect the whole input to be processed. They call the helpers with queue_getcount(input) as the limit. The handlers append to output and not to input, so that count covers exactly the messages present at the call.

In the pass, process_in_slices runs either helper with ZEM_DRAIN_CHECK_INTERVAL as the limit. It asks for the time only if messages remain after a slice. When the batch is empty there is nothing left to abandon, and the next zem_drain_pass_begin does the check anyway. A short batch therefore causes no additional check.

Take a pass that receives no notifications and 200 requests. Under the present lines all 200 are processed before the pass returns, even if the time runs out after the first few. Under the new lines they go in slices of 64, 64, 64 and 8, with a look at the time after 64, 128 and 192 requests. If the look after 128 finds the time up, the packets made so far go to the output queue and zem_drain_give_up gets 72 as the number left.

With 10 requests, the present loop handles 10 and then finds the queue empty. The new code handles the same 10 in one slice, sees a count of 0 and never calls zem_drain_out_of_time. The handlers run in the same order and there is still a single hand-over for the request batch. I keep one hand-over per batch and not one per slice, because each insertion posts the host session's semaphore and a normal pass should not cause more wake-ups than today.

The time can also run out while pull notifications are being processed. The packets released so far are then handed over, and the pass gives up before it touches any request, so the whole request batch counts as left. I do not add the remaining notifications to that number, because they carry no client request. If an unread pull would have released a held request, that request is still in its link's buffer and is counted by the held callback.

That callback is now needed twice, once for zem_drain_pass_begin and once for zem_drain_give_up, so the lambda becomes the named function requests_held. It fills the same slot with the same text, which means a request waiting for a pull is described in the same way whether the thread ends between passes or in the middle of one.

After giving up, the pass returns KI_SUCCESS. By its contract, zem_drain_give_up makes the next zem_drain_pass_begin return KI_EXITED, so the decision to end stays in one place and the thread's loop needs no new condition. The unprocessed messages stay in the private queues, and zem_thread_end destroys them there. KI_ERROR would be wrong, because running out of stop time is not a fault of the gateway. A stage with a null drain ends at the stop, so zem_drain_out_of_time probably answers true for it as soon as the flag is 1. That still has to be checked in its implementation.

Some comments have to follow the code. The one in request_on_box_logoff_flush names the public function as the place where invalid links are discarded, and that place is now request_on_message. The comment above the anonymous namespace's functions and the one at the thread's loop should also describe a pass that ends early. The two PREV_LEVEL error texts in the pass stay as they are, so an error reads the same in the log as before.

A test should pin three things. A batch longer than one slice with the stop flag at 0 must be processed completely, in order and with one insertion into the output queue. With the time up during a long request batch, the packets already made must be in the output queue, the rest must still be in the private queue, and the next pass must return KI_EXITED. The same has to hold for a long notification batch, with no request processed. The last two cases need the time to run out after zem_drain_pass_begin has returned, for example from a second thread that raises the flag while the pass waits.

@@ -10,6 +10,7 @@
 #include "business_processing_layer/packet_buffer.h"
 #include "business_processing_layer/packet_layout.h"
 #include "common/message_tags.h"
+#include "common/stop_drain.h"
 #include "common/thread_pass.h"
 #include "ki_status.h"
 #include "logger.h"
@@ -29,6 +30,10 @@
 // small enough for the buffer is held there, or sent at once when its link was pulled while empty;
 // a larger one goes in a packet of its own. The thread repeats passes until one returns anything
 // but KI_SUCCESS.
+// A pass handles its batches in slices of ZEM_DRAIN_CHECK_INTERVAL messages and looks at the
+// thread's stop time between two slices of a batch. Once that time is up, the pass hands on the
+// packets it has made, reports the requests it did not get to and leaves them in its private queue,
+// where they are destroyed when the thread ends.
 unsigned long sequence_of(const message_struct *message) {
     return message->sequence_number;
 }
@@ -107,6 +112,25 @@
     return KI_SUCCESS;
 }
 
+// Handles the oldest limit notifications of input, or all of them when there are fewer. Each is
+// destroyed after handling, even when handling failed. On KI_ERROR the notifications not yet read
+// stay in input.
+int process_notification_slice(request_data_proc_info_container_struct *container, queue_struct *input,
+                               queue_struct *output, uint32_t limit, logger_object_struct *logger) {
+    for (uint32_t handled = 0; handled < limit; ++handled) {
+        auto *notification = static_cast<message_struct *>(queue_getnext(input));
+        if (notification == nullptr) {
+            break;
+        }
+        const int status = request_on_notification(container, notification, output, logger);
+        message_destroy(notification);
+        if (status != KI_SUCCESS) {
+            return KI_ERROR;
+        }
+    }
+    return KI_SUCCESS;
+}
+
 // ---- Requests; each handler forwards or destroys its message, also on KI_ERROR.
 
 int request_on_box_logoff_flush(request_data_proc_info_container_struct *container, message_struct *flush,
@@ -114,9 +138,8 @@
     const uint16_t link = flush->link_index;
     KI_LOG(logger, EVENT, "Received BOX_LOGOFF_FLUSH message for link index [%u].",
            static_cast<unsigned>(link));
-    // The link index is not checked here, because
-    // request_data_proc_info_container_process_request_messages has already discarded out-of-range
-    // links.
+    // The link index is not checked here, because request_on_message has already discarded
+    // out-of-range links.
     message_struct *held =
         data_proc_info_get_packet(container->data_proc_info[link], &container->packet_counter, logger);
     // A request held for this link is dropped, not sent, so nothing of the session goes to the
@@ -298,6 +321,50 @@
     return request_pack(container, request, output, logger);
 }
 
+// Gives one message of the user session to the handler of its tag.
+int request_on_message(request_data_proc_info_container_struct *container, message_struct *message,
+                       queue_struct *output, logger_object_struct *logger) {
+    // This is the only link check on the request path; every handler above relies on it when it
+    // indexes per-link arrays. A message with a bad link is dropped with KI_SUCCESS, so the rest of
+    // the batch goes on.
+    if (message->link_index >= container->link_count) {
+        KI_LOG(logger, BUSINESS_ERROR,
+               "Received a message with tag [%d] with invalid link index [%u]. Hence discarding.",
+               message->tag, static_cast<unsigned>(message->link_index));
+        message_destroy(message);
+        return KI_SUCCESS;
+    }
+    // Every tag other than NORMAL_MESSAGE and BOX_LOGOFF_FLUSH goes to request_on_box_message and
+    // passes unchanged.
+    switch (message->tag) {
+        case NORMAL_MESSAGE:
+            return request_on_normal_message(container, message, output, logger);
+        case BOX_LOGOFF_FLUSH:
+            return request_on_box_logoff_flush(container, message, output, logger);
+        default:
+            return request_on_box_message(message, output, logger);
+    }
+}
+
+// Handles the oldest limit messages of input, or all of them when there are fewer.
+int process_request_slice(request_data_proc_info_container_struct *container, queue_struct *input,
+                          queue_struct *output, uint32_t limit, logger_object_struct *logger) {
+    for (uint32_t handled = 0; handled < limit; ++handled) {
+        auto *message = static_cast<message_struct *>(queue_getnext(input));
+        if (message == nullptr) {
+            break;
+        }
+        // The message has been forwarded or destroyed in any case, so returning here leaks nothing
+        // of it; later messages stay in input.
+        if (request_on_message(container, message, output, logger) != KI_SUCCESS) {
+            return KI_ERROR;
+        }
+    }
+    return KI_SUCCESS;
+}
+
+// ---- The pass
+
 // Hands a non-empty output batch to the host session.
 int hand_over(request_data_processing_thread_args *args, queue_struct *output) {
     // An empty batch is not inserted, so the host session's semaphore is posted only when there
@@ -312,6 +379,46 @@
         return KI_ERROR;
     }
     return KI_SUCCESS;
+}
+
+// What the thread keeps of its own on the way to the host: the requests held for a pull. Only
+// slot 0 is filled and the way is ignored. Returns true while any link still holds a request.
+bool requests_held(const void *container, int, zem_drain_held_struct *held) {
+    held->count[0] = request_data_proc_info_container_held(
+        static_cast<const request_data_proc_info_container_struct *>(container));
+    held->what[0] = "held for their link's pull";
+    return held->count[0] > 0;
+}
+
+using process_slice_fn = int (*)(request_data_proc_info_container_struct *container, queue_struct *input,
+                                 queue_struct *output, uint32_t limit, logger_object_struct *logger);
+
+// Handles one batch of a pass slice by slice. When the thread's stop time is up between two
+// slices, *out_of_time is set and the rest of the batch stays in input; the caller then hands on
+// output and gives up.
+int process_in_slices(request_data_processing_thread_args *args, process_slice_fn process_slice,
+                      queue_struct *input, queue_struct *output, bool *out_of_time) {
+    while (queue_getcount(input) > 0) {
+        if (process_slice(args->container, input, output, ZEM_DRAIN_CHECK_INTERVAL, args->logger) !=
+            KI_SUCCESS) {
+            return KI_ERROR;
+        }
+        // After the last slice nothing is left to give up, and the next pass looks at the time
+        // anyway.
+        if (queue_getcount(input) > 0 && zem_drain_out_of_time(args->drain_stage, args->reset_flag)) {
+            *out_of_time = true;
+            return KI_SUCCESS;
+        }
+    }
+    return KI_SUCCESS;
+}
+
+// Reports the requests the pass did not get to, and those still held, as left behind. To be called
+// after hand_over, because the thread hands on nothing more afterwards. Notifications not handled
+// are not counted: they carry no request of a client.
+void give_up(request_data_processing_thread_args *args, const queue_struct *requests) {
+    zem_drain_give_up(args->drain_stage, queue_getcount(requests), args->logger, requests_held,
+                      args->container);
 }
 
 }  // namespace
@@ -398,68 +505,21 @@
 int request_data_proc_info_container_process_notifications(request_data_proc_info_container_struct *container,
                                                            queue_struct *input, queue_struct *output,
                                                            logger_object_struct *logger) {
-    // The loop ends when queue_getnext returns null. Each notification is destroyed after
-    // handling, even when handling failed. On KI_ERROR the notifications not yet read stay in
-    // input.
-    while (auto *notification = static_cast<message_struct *>(queue_getnext(input))) {
-        const int status = request_on_notification(container, notification, output, logger);
-        message_destroy(notification);
-        if (status != KI_SUCCESS) {
-            return KI_ERROR;
-        }
-    }
-    return KI_SUCCESS;
+    // The whole input is one slice here; the stop time is looked at by the pass alone.
+    return process_notification_slice(container, input, output, queue_getcount(input), logger);
 }
 
 int request_data_proc_info_container_process_request_messages(
     request_data_proc_info_container_struct *container, queue_struct *input, queue_struct *output,
     logger_object_struct *logger) {
-    while (auto *message = static_cast<message_struct *>(queue_getnext(input))) {
-        // This is the only link check on the request path; every handler below relies on it when
-        // it indexes per-link arrays.
-        if (message->link_index >= container->link_count) {
-            KI_LOG(logger, BUSINESS_ERROR,
-                   "Received a message with tag [%d] with invalid link index [%u]. Hence discarding.",
-                   message->tag, static_cast<unsigned>(message->link_index));
-            message_destroy(message);
-            continue;
-        }
-        int status;
-        // Every tag other than NORMAL_MESSAGE and BOX_LOGOFF_FLUSH goes to request_on_box_message
-        // and passes unchanged.
-        switch (message->tag) {
-            case NORMAL_MESSAGE:
-                status = request_on_normal_message(container, message, output, logger);
-                break;
-            case BOX_LOGOFF_FLUSH:
-                status = request_on_box_logoff_flush(container, message, output, logger);
-                break;
-            default:
-                status = request_on_box_message(message, output, logger);
-                break;
-        }
-        // Each handler has already forwarded or destroyed its message, so returning here leaks
-        // nothing of it; later messages stay in input.
-        if (status != KI_SUCCESS) {
-            return KI_ERROR;
-        }
-    }
-    return KI_SUCCESS;
+    // As for the notifications, the whole input is one slice.
+    return process_request_slice(container, input, output, queue_getcount(input), logger);
 }
 
 int request_data_processing_pass(request_data_processing_thread_args *args, queue_struct **local_queues) {
     // A request held for its link's next pull is still on its way.
-    int status = zem_drain_pass_begin(
-        args->drain_stage, args->reset_flag, args->day_change_flag, args->logger,
-        [](const void *container, int, zem_drain_held_struct *held) {
-            // Only slot 0 is filled and the int argument is ignored. The callback returns true
-            // while any link still holds a request.
-            held->count[0] = request_data_proc_info_container_held(
-                static_cast<const request_data_proc_info_container_struct *>(container));
-            held->what[0] = "held for their link's pull";
-            return held->count[0] > 0;
-        },
-        args->container);
+    int status = zem_drain_pass_begin(args->drain_stage, args->reset_flag, args->day_change_flag,
+                                      args->logger, requests_held, args->container);
     if (status != KI_SUCCESS) {
         return status;
     }
@@ -485,9 +545,10 @@
         return KI_ERROR;
     }
 
+    bool out_of_time = false;
     // Pulls first, so that a pull and a request of one pass send the request at once.
-    if (request_data_proc_info_container_process_notifications(args->container, notifications, output,
-                                                               logger) != KI_SUCCESS) {
+    if (process_in_slices(args, process_notification_slice, notifications, output, &out_of_time) !=
+        KI_SUCCESS) {
         KI_LOG(logger, PREV_LEVEL,
                "request_data_proc_info_container_process_notifications returned KI_ERROR.");
         return KI_ERROR;
@@ -497,13 +558,25 @@
     if (hand_over(args, output) != KI_SUCCESS) {
         return KI_ERROR;
     }
-    if (request_data_proc_info_container_process_request_messages(args->container, requests, output,
-                                                                  logger) != KI_SUCCESS) {
+    // Out of time among the pulls: no request of this pass is handled, and all of them count as
+    // left. The next pass begins with KI_EXITED, so this one need not say that the thread ends.
+    if (out_of_time) {
+        give_up(args, requests);
+        return KI_SUCCESS;
+    }
+    if (process_in_slices(args, process_request_slice, requests, output, &out_of_time) != KI_SUCCESS) {
         KI_LOG(logger, PREV_LEVEL,
                "request_data_proc_info_container_process_request_messages returned KI_ERROR.");
         return KI_ERROR;
     }
-    return hand_over(args, output);
+    // Also when out of time, the packets already made go to the host session first.
+    if (hand_over(args, output) != KI_SUCCESS) {
+        return KI_ERROR;
+    }
+    if (out_of_time) {
+        give_up(args, requests);
+    }
+    return KI_SUCCESS;
 }
 
 int request_data_processing_thread(void *arguments) {
@@ -532,7 +605,8 @@
     }
     int status;
     // Passes repeat until the first status other than KI_SUCCESS, and that status is passed to
-    // zem_thread_end with reset_flag.
+    // zem_thread_end with reset_flag. A pass that gave up at the stop still returns KI_SUCCESS; the
+    // pass after it returns KI_EXITED, and zem_thread_end destroys the messages it left.
     do {
         status = request_data_processing_pass(args, local_queues);
     } while (status == KI_SUCCESS);
